The path tests leave much of the delimiter behaviour promised in Paths.h unchecked. Please cover which characters count as delimiters, paths that mix slashes and backslashes when the folder or extension is taken, trailing delimiters when relative parts are folded, and the bare roots in folder extraction. Also check that the executable path agrees with its folder, that known folders come back without a trailing delimiter, and that link resolution and the writability probe cope with extra slashes. A mistake here yields wrong file names, so the tests should catch it. Existing checks must stay.

The path helpers accept two styles of path, and most of their promises concern the delimiter: where it is kept, where it is dropped and which character counts as one. The present checks exercise the common shapes, but they say little about the points where the two styles meet or where a path ends in a delimiter. I want those points pinned, because callers concatenate the results of these helpers, and one missing or extra delimiter then gives a wrong file name.

The clearest example is ExtractFolder. Its three present checks use "/a/b/c.jpg", "C:\\a\\c.jpg" and "c.jpg", so each path contains one kind of delimiter or none. The header promises the path up to and including its last delimiter of either kind. An implementation that searched for a backslash first, and for a slash only when it found no backslash, would satisfy all three checks and still break that promise.

Take the C++ literal "C:\\a\\b/c.jpg". That faulty search would return "C:\\a\\" and lose the folder b, and the present lines would not notice. With the new table the expected value is "C:\\a\\b/", so the fault shows up at once. The table also holds "C:\\a/b\\c.jpg", which expects "C:\\a/b\\", so a search that prefers the slash fails as well.

I turn the three ExtractFolder checks into a table and keep their inputs and results as its first rows. The file already compares inputs and results this way, and each failure then prints the path that caused it. The further rows cover the empty string, the two roots "/" and "C:\\", files directly under those roots, and folders that already end in a delimiter. In the last case the whole input comes back, which follows from the words "up to and including".

ExtLower and ForceExt depend on the same search, because a dot in a folder name must not count as the start of an extension. I add "C:\\x.y/Photo" and "/x.y\\Photo", which both expect an empty extension, and "/x.y\\Photo.JPG", which expects "jpg". The inputs "C:\\x.y\\" and "/x.y/" have no name after the final delimiter, so they expect an empty extension too. For ForceExt I add a backslash path and a mixed path whose folder is a.b, and both must gain ".kdp".

Beneath these helpers lies the question of what a delimiter is, and IsPathDelim answers it in the header. I give it a small test of its own, together with PathDelim. The slash and the backslash must be accepted, while the colon, the dot, the space and a letter must be refused. I also include four Unicode characters that resemble the two delimiters, because they are legal in file names and must stay ordinary characters. The failure message prints the numeric code unit, since look-alike glyphs would be hard to tell apart in a log.

For IncludeSlash I want one property as well as more rows. Applying it to a result that already carries the delimiter must change nothing, so the loop now feeds the included column back in and expects the same text. For "photos" the present loop checks only that the result is "photos/". The new line also checks that "photos/" stays "photos/", so a second call cannot produce "photos//".

I do not add the matching property for ExcludeSlash, because it does not hold in general. The new row "/a/b//" expects "/a/b/" after one call, and a second call would remove one more slash. I also leave out mixed paths without a trailing delimiter for IncludeSlash, since the header does not say which character it should append there. A test should not settle that question by accident.

ExpandRelative promises to keep the trailing delimiter or its absence. The neighbouring rows show this when a name follows the last "..", as in "/home/a/b/../../c/". The harder case is a path where the delimiter directly follows the "..", such as "/home/a/../", which has to give "/home/", whereas "/home/a/.." gives "/home". I add that case for both styles, two more folding rows, and two plain paths that have to come back unchanged.

Among the folder functions, ExePath and ExeDir should describe the same place. I compare ExtractFolder(ExePath()) with ExeDir(), and I require that ExePath does not end in a slash. The two checks together also rule out an executable path without a file name. This relies on the test program having its Qt application object set up, which is probably so but still has to be checked.

AppDataDir needs some care. It normally has no trailing delimiter, but it falls back to TempDir when the folder cannot be determined, and TempDir does end in one. An unconditional check would therefore fail on a machine without a usable configuration folder, although the function would be doing what it promises. I make the check conditional on the result being different from TempDir().

For GetSpecialFolder I loop over the ids declared in Csidl. I cannot demand that each one is found, because that depends on the user folders of the machine. What always has to hold is that the return value agrees with whether the path is empty, and that a found path carries no trailing delimiter. I start each round with "stale", so a failed lookup that forgets to clear the parameter is caught. I compare the path with ExcludeSlash(path) instead of testing its last character, because a home folder of "/" is a root and legitimately keeps its slash.

ResolveShortcut returns a canonical path, so the way the link text is written must not leak into the result. I create links to "photos/", "photos//a.jpg" and ".", and expect root + "/photos", root + "/photos/a.jpg" and root itself. The expected strings are built from root just as in the neighbouring checks. The links are created after those checks, so they cannot influence them.

The writability probe probably joins a file name to the folder it is given, so a folder that already ends in a slash deserves a check. The temporary folder with a trailing slash must still count as writable, and the probe must still leave no entry behind. The missing folder with a trailing slash must still count as read-only. The directory listing has to come before the read-only mount point is created, because otherwise the folder would not be empty. All of this stays within the test code, so the helpers themselves do not change.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 using namespace kalido;
+
+TEST(Paths, DelimitersOfBothPathStyles)
+{
+    // The slash and the backslash are both delimiters, and the native one is the slash. The colon
+    // of a drive and characters that only look like a delimiter are ordinary.
+    EXPECT_TRUE(PathDelim == u'/');
+    struct Case
+    {
+        char16_t ch;
+        bool delim;
+    } cases[] = {
+        {u'/', true},
+        {u'\\', true},
+        {u':', false},
+        {u'.', false},
+        {u' ', false},
+        {u'a', false},
+        {u'\u2044', false}, // fraction slash
+        {u'\u2215', false}, // division slash
+        {u'\uFF0F', false}, // fullwidth slash
+        {u'\uFF3C', false}, // fullwidth backslash
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPathDelim(c.ch), c.delim) << int(c.ch);
+}
 
 TEST(Paths, IncludeAndExcludeSlash)
 {
@@ -38,9 +63,15 @@
         {"C:\\a", "C:\\a\\", "C:\\a"},
         {"/home/a/", "/home/a/", "/home/a"},
         {"photos", "photos/", "photos"},
+        {"/home/a", "/home/a/", "/home/a"},
+        {"a\\b\\", "a\\b\\", "a\\b"},
+        {"/a/b//", "/a/b//", "/a/b/"},
+        {"C:\\a\\\\", "C:\\a\\\\", "C:\\a\\"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IncludeSlash(c.path), QString(c.included)) << c.path;
+        // A second call adds nothing.
+        EXPECT_EQ(IncludeSlash(c.included), QString(c.included)) << c.included;
         EXPECT_EQ(ExcludeSlash(c.path), QString(c.excluded)) << c.path;
     }
 }
@@ -60,6 +91,12 @@
         {"/home/a/../b", "/home/b"},
         {"/home/a/b/../../c/", "/home/c/"},
         {"/home/a/..", "/home"},
+        {"/home/a/../", "/home/"},
+        {"C:\\a\\b\\..\\", "C:\\a\\"},
+        {"/home/a/../b/", "/home/b/"},
+        {"C:\\a\\b\\c\\..\\..\\d", "C:\\a\\d"},
+        {"/home/a/", "/home/a/"},
+        {"C:\\a", "C:\\a"},
         {"../x", "x"},
         {"  /a/./b  ", "/a/./b"},
         {"", ""},
@@ -85,6 +122,11 @@
         {"noext", ""},
         {"/p/.hidden", "hidden"},
         {"/p/a.Ä", "Ä"},
+        {"C:\\x.y\\", ""},
+        {"/x.y/", ""},
+        {"C:\\x.y/Photo", ""},
+        {"/x.y\\Photo", ""},
+        {"/x.y\\Photo.JPG", "jpg"},
     };
     for (const auto &c : exts)
         EXPECT_EQ(ExtLower(QString::fromUtf8(c.name)), QString::fromUtf8(c.ext)) << c.name;
@@ -95,10 +137,30 @@
     EXPECT_EQ(ForceExt("show", "kdp"), "show.kdp");
     EXPECT_EQ(ForceExt("notes.txt", ".kdp"), "notes.txt");
     EXPECT_EQ(ForceExt("/a.b/show", "kdp"), "/a.b/show.kdp");
-
-    EXPECT_EQ(ExtractFolder("/a/b/c.jpg"), "/a/b/");
-    EXPECT_EQ(ExtractFolder("C:\\a\\c.jpg"), "C:\\a\\");
-    EXPECT_EQ(ExtractFolder("c.jpg"), "");
+    EXPECT_EQ(ForceExt("C:\\a.b\\show", "kdp"), "C:\\a.b\\show.kdp");
+    EXPECT_EQ(ForceExt("C:\\a.b/show", ".kdp"), "C:\\a.b/show.kdp");
+
+    // ExtractFolder cuts after the last delimiter of either kind, so a path that ends in one comes
+    // back whole.
+    struct FolderCase
+    {
+        const char *path, *folder;
+    } folders[] = {
+        {"/a/b/c.jpg", "/a/b/"},
+        {"C:\\a\\c.jpg", "C:\\a\\"},
+        {"c.jpg", ""},
+        {"", ""},
+        {"/", "/"},
+        {"C:\\", "C:\\"},
+        {"/c.jpg", "/"},
+        {"C:\\c.jpg", "C:\\"},
+        {"/a/b/", "/a/b/"},
+        {"C:\\a\\", "C:\\a\\"},
+        {"C:\\a/b\\c.jpg", "C:\\a/b\\"},
+        {"C:\\a\\b/c.jpg", "C:\\a\\b/"},
+    };
+    for (const auto &c : folders)
+        EXPECT_EQ(ExtractFolder(c.path), QString(c.folder)) << c.path;
 }
 
 TEST(Paths, ProgramAndKnownFolders)
@@ -117,6 +179,28 @@
     EXPECT_FALSE(GetSpecialFolder(9999, unknown));
     EXPECT_TRUE(unknown.isEmpty());
     EXPECT_FALSE(AppDataDir().isEmpty());
+    // Only the fallback to TempDir may end in a slash.
+    if (AppDataDir() != TempDir())
+        EXPECT_FALSE(AppDataDir().endsWith(u'/'));
+
+    // The executable is a file directly inside the program folder.
+    EXPECT_EQ(ExtractFolder(ExePath()), ExeDir());
+    EXPECT_FALSE(ExePath().endsWith(u'/'));
+
+    // Which folders exist depends on the machine, but the result always agrees with the path, and
+    // the path has no delimiter to exclude. ExcludeSlash lets a root keep its slash.
+    const int known[] = {
+        CSIDL_DESKTOP,          CSIDL_PERSONAL,     CSIDL_MYMUSIC,         CSIDL_MYVIDEO,
+        CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA,      CSIDL_LOCAL_APPDATA,   CSIDL_INTERNET_CACHE,
+        CSIDL_MYPICTURES,       CSIDL_PROFILE,      CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_MUSIC,
+        CSIDL_COMMON_PICTURES,  CSIDL_COMMON_VIDEO,
+    };
+    for (int csidl : known) {
+        QString path = "stale";
+        const bool found = GetSpecialFolder(csidl, path);
+        EXPECT_EQ(found, !path.isEmpty()) << csidl;
+        EXPECT_EQ(ExcludeSlash(path), path) << csidl;
+    }
 }
 
 TEST(Paths, ResolveShortcutFollowsLinksToTheCanonicalTarget)
@@ -139,6 +223,14 @@
     EXPECT_EQ(ResolveShortcut(root + "/photos/a.jpg"), ""); // not a link
     EXPECT_EQ(ResolveShortcut(root + "/nothing"), "");
     EXPECT_EQ(ResolveShortcut(""), "");
+
+    // Extra slashes and "." in the link text do not reach the canonical result.
+    ASSERT_EQ(::symlink("photos/", QFile::encodeName(root + "/slashed").constData()), 0);
+    ASSERT_EQ(::symlink("photos//a.jpg", QFile::encodeName(root + "/doubled").constData()), 0);
+    ASSERT_EQ(::symlink(".", QFile::encodeName(root + "/here").constData()), 0);
+    EXPECT_EQ(ResolveShortcut(root + "/slashed"), root + "/photos");
+    EXPECT_EQ(ResolveShortcut(root + "/doubled"), root + "/photos/a.jpg");
+    EXPECT_EQ(ResolveShortcut(root + "/here"), root);
 }
 
 TEST(Paths, IsReadOnlyFolderProbesAndCleansUp)
@@ -149,6 +241,10 @@
     EXPECT_FALSE(IsReadOnlyFolder(tmp.path()));
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(IsReadOnlyFolder(tmp.path() + "/missing"));
+    // A trailing slash on the folder changes none of this.
+    EXPECT_FALSE(IsReadOnlyFolder(tmp.path() + "/"));
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(IsReadOnlyFolder(tmp.path() + "/missing/"));
 
     const QString mountPoint = tmp.path() + "/ro";
     ASSERT_TRUE(QDir().mkpath(mountPoint));
